The tests of who owns a station's files write the same things out several times. Setting a path's owner and mode is a pair of separate checks in the fixture's setup and again in its file writer. The run of vardock-passwd, with its checks, stands in full in two tests. Expected owners that differ from the station's usual one name the account twice, as user and as group. Please have each of these stated once, so that a later change to one cannot miss its copy. What the tests set up and require of the programs must stay as strict as it is.

The fixture gives away paths in two places. SetUp calls chown and chmod on the station directory, each under its own ASSERT_EQ, and writeas does the same for a file it has just written. Both pass one account as user and as group, and both follow the same order, chown first and then chmod. The expectations have a similar repetition: Owner{kStation, kStation, 0640} and Owner{kOther, kOther, 0600} name the account twice. They also need an extra pair of parentheses, because the commas inside braces would otherwise split the EXPECT_EQ macro's arguments.

The other copy is the vardock-passwd step. VardocksFirstAddAndItsSettingsAreTheStations ends with it, and VardockPasswdMakesTheStationsSettings consists of nothing else. The two runs have the same arguments and the same input, "chief\n", and then check the exit status and the owner of vardock.conf. The one difference is that the first test uses EXPECT_EQ for the status and the second uses ASSERT_EQ, and nothing in either test depends on that difference.

I want one function that builds an Owner from an account and a mode, and one that applies an Owner to a path. ownedby(account, mode) fills uid and gid from the same argument, and give(path, o) performs the chown and the chmod. Having give take an Owner makes it the counterpart of ownerof, which reads the same three values back. I considered giving it a uid and a mode, as writeas has, but then the rule that the group equals the account would stand in two functions. writeas keeps its own parameters, so the tests that call it need no change.

give returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, so SetUp would carry on after a failure unless it checked for one. With ASSERT_TRUE(give(...)) the fatal failure stays in SetUp and in writeas, where it is today. The failure text does change: today a failed chown shows -1 against 0 for that call, whereas the new message names the path and the owner it should have had, without telling which of the two calls failed.

For the passwd step I add a fixture member, setname, that runs the program and makes both checks with EXPECT_EQ. The status check in the second test therefore no longer stops before the owner check. The test still fails on a non-zero status, and it then also reports the state of vardock.conf, so nothing is loosened. Failures will point at lines in setname, but googletest names the running test as well, so the two uses can be told apart. Because setname compares with kStations, that constant has to be defined before the class instead of after it.

Two examples show that the values stay the same. writeas("src", ..., 0, 0600) today calls chown with 0 and 0 and then chmod with 0600. Under the new lines ownedby(0, 0600) yields uid 0, gid 0 and mode 0600, and give passes those same values in the same order. After the backup over "copy", the expected value today is Owner{kOther, kOther, 0600}, and ownedby(kOther, 0600) compares equal to it. The file was written with mode 0644, so the check still requires the owner to be kept and the mode to become 0600.

One chown stays as it is: the one on elsewhere.path() before the backup outside the station. It hands over only the ownership and says nothing about the directory's mode. Passing it through give would force me to choose a mode, and that would alter what the test sets up. The expectation that follows it, for a copy that is root's own, becomes ownedby(0, 0600), since it has the same shape as the others.

No new case is needed, because these are tests already and the programs they run do not change. What has to hold is that each expectation keeps its account and its mode: 0640 for the restored register and for the register after a delete, and 0600 for the backups and the settings. The skip for a run without root must also stay ahead of the first give, because handing a directory to another account needs root. SetUp keeps that order.

@@ -43,24 +43,39 @@
   return o;
 }
 
+// The owner of a file that belongs to an account and to the group of the same number.
+Owner ownedby(unsigned account, int mode) { return Owner{account, account, mode}; }
+
+// Makes o the owner, group and mode of path: ownerof(path) is o after it.
+testing::AssertionResult give(const std::string& path, const Owner& o) {
+  if (chown(path.c_str(), o.uid, o.gid) != 0 ||
+      chmod(path.c_str(), static_cast<mode_t>(o.mode)) != 0)
+    return testing::AssertionFailure() << "cannot give " << path << " to " << o;
+  return testing::AssertionSuccess();
+}
+
+const Owner kStations = ownedby(kStation, 0600);
+
 // A station directory that the station's account owns, mode 0700, as the README sets one up.
 class Owners : public testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run in a station of another account";
-    ASSERT_EQ(chown(dir_.path().c_str(), kStation, kStation), 0);
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+    ASSERT_TRUE(give(dir_.path(), ownedby(kStation, 0700)));
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
   void writeas(const std::string& name, const std::string& bytes, unsigned uid, int mode) {
     e2e::writefile(file(name), bytes);
-    ASSERT_EQ(chown(file(name).c_str(), uid, uid), 0);
-    ASSERT_EQ(chmod(file(name).c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_TRUE(give(file(name), ownedby(uid, mode)));
+  }
+  // Root sets the operator's name with vardock-passwd: the settings are the station's after it.
+  void setname() {
+    Ran passwd = e2e::runprogram(e2e::passwdbin(), {"name"}, dir_.path(), "chief\n");
+    EXPECT_EQ(passwd.status, 0) << passwd.err;
+    EXPECT_EQ(ownerof(file("vardock.conf")), kStations);
   }
   TempDir dir_{"vardock-owners"};
 };
-
-const Owner kStations{kStation, kStation, 0600};
 
 TEST_F(Owners, VardocksFirstAddAndItsSettingsAreTheStations) {
   e2e::Pty p = e2e::Pty::spawn(e2e::thisbuild(), {}, dir_.path());
@@ -72,16 +87,10 @@
   EXPECT_EQ(ownerof(file("filename")), kStations);
   EXPECT_EQ(ownerof(file("vardock.conf")), kStations);
   // And root goes on working with settings that the station's account owns.
-  Ran passwd = e2e::runprogram(e2e::passwdbin(), {"name"}, dir_.path(), "chief\n");
-  EXPECT_EQ(passwd.status, 0) << passwd.err;
-  EXPECT_EQ(ownerof(file("vardock.conf")), kStations);
+  setname();
 }
 
-TEST_F(Owners, VardockPasswdMakesTheStationsSettings) {
-  Ran passwd = e2e::runprogram(e2e::passwdbin(), {"name"}, dir_.path(), "chief\n");
-  ASSERT_EQ(passwd.status, 0) << passwd.err;
-  EXPECT_EQ(ownerof(file("vardock.conf")), kStations);
-}
+TEST_F(Owners, VardockPasswdMakesTheStationsSettings) { setname(); }
 
 TEST_F(Owners, EveryFileTheAdminToolMakesInTheStation) {
   const std::string reg = e2e::record("A12", {"RAVI"}) + e2e::record("B7", {"MEENA"});
@@ -90,7 +99,7 @@
   writeas("src", e2e::record("Z9", {"ZED"}), 0, 0600);
   Ran restore = admin(dir_.path(), {"restore", "src"});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(ownerof(file("filename")), (Owner{kStation, kStation, 0640}));
+  EXPECT_EQ(ownerof(file("filename")), ownedby(kStation, 0640));
   EXPECT_EQ(ownerof(file("filename.before-restore")), kStations);
 
   // A restore, an import and --repair's piece where there is no file to take them from.
@@ -126,11 +135,11 @@
   writeas("filename", reg, kStation, 0600);
   writeas("copy", "older", kOther, 0644);
   ASSERT_EQ(admin(dir_.path(), {"backup", "copy"}).status, 0);
-  EXPECT_EQ(ownerof(file("copy")), (Owner{kOther, kOther, 0600}));
+  EXPECT_EQ(ownerof(file("copy")), ownedby(kOther, 0600));
   TempDir elsewhere("vardock-owners");
   ASSERT_EQ(chown(elsewhere.path().c_str(), kOther, kOther), 0);
   ASSERT_EQ(admin(dir_.path(), {"backup", elsewhere.file("copy")}).status, 0);
-  EXPECT_EQ(ownerof(elsewhere.file("copy")), (Owner{0, 0, 0600}));
+  EXPECT_EQ(ownerof(elsewhere.file("copy")), ownedby(0, 0600));
 }
 
 TEST_F(Owners, ADeleteByRootKeepsTheRegistersOwner) {
@@ -143,7 +152,7 @@
   ASSERT_TRUE(e2e::another(p, "n"));
   ASSERT_TRUE(e2e::key(p, "PRESS ANY KEY TO EXIT...", " "));
   ASSERT_TRUE(e2e::leave(p));
-  EXPECT_EQ(ownerof(file("filename")), (Owner{kStation, kStation, 0640}));
+  EXPECT_EQ(ownerof(file("filename")), ownedby(kStation, 0640));
   EXPECT_EQ(e2e::readfile(file("filename")), e2e::record("B7", {"MEENA"}));
 }
 
